Ctrl+Z gives the grabbed keyboard and pointer back to the desktop before the program stops, but the terminal's other stops do not. A background program that reads from the terminal (SIGTTIN), or writes to it where that is restricted (SIGTTOU), stops with its grabs held, and the user waits for the watchdog's timeout. Treat both like SIGTSTP: let go first, stop by the signal that arrived, so the shell reports it correctly, and take the devices back on continuing. If the program was started ignoring one of them, it stays ignored. Stop signals arriving together on one thread must not interrupt each other's handling.

The present code catches one stop signal. install() sets a handler for SIGCONT, then asks for the current disposition of SIGTSTP and, unless that is SIG_IGN, points it at onStop. No other stop signal is looked at there. SIGTSTP is what Ctrl+Z sends, but it is only one of three terminal stop signals that a program can catch.

The other two are SIGTTIN and SIGTTOU. The kernel sends SIGTTIN to a background process group when one of its processes reads from the terminal. It sends SIGTTOU when such a process changes the terminal's settings, or writes while the terminal's TOSTOP flag is set. The default action of both is to stop the whole process. That leaves the user exactly where an uncaught Ctrl+Z would: the program stands still and its grabs stay in force.

The grabs do not stay forever, because the watchdog process lets go when input has waited unread for its timeout, which is ten seconds unless the caller chooses another. That is the right fallback for SIGSTOP, which cannot be caught, and for a hung loop. It is a poor answer to a signal that announces itself before the stop, and the opening comment already gives this reason for catching SIGTSTP.

Take a program that holds a keyboard, runs in the background, and receives SIGTTIN while stopCount is 0. Under the present lines no handler runs, held is never walked, stopCount stays 0 and the process stops with the keyboard grabbed. Under the new lines onStop runs with signal equal to SIGTTIN, goes through held before anything else, raises stopCount to 1, and only then stops. When SIGCONT arrives, it continues inside onStop and calls wakeEveryWatchdog().

Registering the present onStop for two more signals is not enough, because its body names SIGTSTP throughout. For an incoming SIGTTIN it would reset SIGTSTP to the default action, raise SIGTSTP and unblock SIGTSTP. The process would stop, but waitpid() in the shell would give SIGTSTP from WSTOPSIG, and a shell that tells the user about a stop on terminal input would say the wrong thing. So the handler has to use its own argument in the sigaction(), sigaddset() and raise() calls. With SIGTTIN as input, WSTOPSIG then gives SIGTTIN; with SIGTSTP as input it gives SIGTSTP, as it does now.

I keep the three signals in one array, stopSignals, and both install() and the handler's mask read it. Three separate handlers would repeat the delicate part, which is the order of default action, raise and unblock. Moving the registration into catchStop() has a similar reason: onStop has to put itself back after the stop, and it should come back with the same flags and mask that install() gave it. As onStop and catchStop() refer to each other, onStop needs a declaration ahead of catchStop().

The mask matters more now that several signals share the handler. Suppose SIGTTIN is being handled, the grabs are already released, and SIGTSTP is delivered to the same thread before raise(). With an empty mask, the second onStop would run inside the first, stop the process, continue and wake the watchdogs. Another thread could then take the devices back, and the outer onStop would go on to its own raise() and stop the process with the devices grabbed again. With all of stopSignals in sa_mask, SIGTSTP stays pending on that thread until the first handler returns. If the process really stops meanwhile, the SIGCONT that resumes it discards pending stop signals, so one stop does not turn into two.

The signal mask belongs to a thread, so a different thread can still take a second stop signal while the first is being handled. That is already possible with two SIGTSTP today. The other thread also walks held before its own raise(), and letting go of a device twice does no harm. I do not try to serialise threads here, because a lock has no place in a signal handler.

SA_RESTART stays set, and for SIGTTIN it does real work. The read that provoked the signal is restarted after the handler returns. If the program was brought to the foreground, the read simply proceeds. If it was continued in the background, the read provokes SIGTTIN again and onStop runs again, which is why the handler must be in place once more before it returns. Orphaned process groups need no special case: the kernel drops the default stop for all three signals there, and the path through wakeEveryWatchdog() already covers a process that goes on at once.

install() checks each signal separately. A program may be started with SIGTTOU ignored and SIGTSTP at its default, and then only SIGTTOU should be left alone. Like the present check, the new one replaces any disposition other than SIG_IGN. For SIGTTIN and SIGTTOU this would also replace a handler that another part of the program had set earlier. There is probably none, but it still has to be checked with a search for those two names.

Callers need no change. GrabWatchdog compares StopSignals::stops() with the number it last saw, and that number now grows for SIGTTIN and SIGTTOU too, so it should take the devices back by the route it uses after Ctrl+Z. The signatures stay as they are. The opening comment speaks of SIGTSTP alone, so I widen it, and the comment inside onStop must no longer promise a stop by SIGTSTP.

A test can fork a child into its own process group within the same session, so that the group is not orphaned, and let the child call install(). For each of the three signals, the parent sends it, waits with WUNTRACED and checks that WSTOPSIG equals the signal sent. After SIGCONT the child should find stops() one higher and its notice descriptor readable. Sending the same signal a second time shows that the handler was put back. A last case sets SIGTTIN to SIG_IGN before install() and checks that SIGTTIN neither stops the child nor changes stops(), while SIGTSTP still does both.

@@ -1,8 +1,9 @@
-// Ctrl+Z in a terminal stops the program with SIGTSTP, which can be caught: the grabs are let
-// go of in the handler itself, before the program stops, so the desktop has the devices back
-// at once and not only after the watchdog's timeout. The handler runs on any thread at any
-// moment, so the descriptors it uses sit in fixed tables of atomics, and it calls nothing but
-// system calls.
+// A terminal stops the program with SIGTSTP on Ctrl+Z, and a program in the background with
+// SIGTTIN when it reads from the terminal or SIGTTOU when it writes to it or changes its
+// settings. All three can be caught: the grabs are let go of in the handler itself, before the
+// program stops, so the desktop has the devices back at once and not only after the watchdog's
+// timeout. The handler runs on any thread at any moment, so the descriptors it uses sit in
+// fixed tables of atomics, and it calls nothing but system calls.
 #include "platform/linux/input/GrabWatchdog.h"
 
 #include <atomic>
@@ -22,6 +23,10 @@
 std::atomic<int> notices[16];
 std::atomic<std::uint32_t> stopCount{0};
 std::atomic<bool> installed{false};
+
+// The signals that stop the program by default and can be caught. SIGSTOP cannot be; the
+// watchdog process answers that one.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool add(std::atomic<int>* table, int size, int fd) {
     for (int i = 0; i < size; ++i) {
@@ -58,7 +63,23 @@
     errno = saved;
 }
 
-void onStop(int) {
+void onStop(int signal);
+
+// Has onStop handle the signal. The other stop signals wait while it runs: one that came
+// between letting go and stopping would stop and continue the program first, the loop would
+// take the devices back, and the program would then stop with them grabbed.
+void catchStop(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (const int other : stopSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onStop;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void onStop(int signal) {
     const int saved = errno;
     for (auto& fd : held) {
         const int grabbed = fd.load();
@@ -67,20 +88,18 @@
         }
     }
     stopCount.fetch_add(1);
-    // Stop as the default action would, so the shell sees a stop by SIGTSTP; on SIGCONT the
-    // program goes on here. In an orphaned process group the kernel drops the stop and the
-    // program goes on at once; either way the loop is woken to take the devices back.
+    // Stop as the default action would, so the shell sees a stop by the signal that came; on
+    // SIGCONT the program goes on here. In an orphaned process group the kernel drops the stop
+    // and the program goes on at once; either way the loop is woken to take the devices back.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::raise(SIGTSTP);
+    sigaddset(&stop, signal);
+    ::raise(signal);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    action.sa_handler = onStop;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    catchStop(signal);
     wakeEveryWatchdog();
     errno = saved;
 }
@@ -91,15 +110,18 @@
     if (installed.exchange(true)) {
         return;
     }
-    struct sigaction action {
-    }, previous{};
+    struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = onContinue;
     ::sigaction(SIGCONT, &action, nullptr);
-    if (::sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-        action.sa_handler = onStop;
-        ::sigaction(SIGTSTP, &action, nullptr);
+    // Each is asked about on its own: one that the program was started ignoring stays ignored,
+    // and the others are still caught.
+    for (const int signal : stopSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            catchStop(signal);
+        }
     }
 }
 
